When the database cannot be opened because its folder does not exist, its path names a directory or its permissions forbid it, the operator reads SQLite's general message without the cause. The error should also state the cause, so that a wrong path or mode can be corrected without guessing.

When `sqlite3_open_v2` fails, `Open` copies `sqlite3_errmsg(db)` into `error`, or `sqlite3_errstr(rc)` when there is no handle. For `SQLITE_CANTOPEN` that message is "unable to open database file", whatever the operating system objected to. A mistyped folder, a path that is itself a directory and a file this user may not read therefore give the same text. SQLite keeps the operating system's error number on the handle, but the present code closes the handle without asking for it.

I keep SQLite's sentence at the front and append the cause, so a caller that looks for the familiar words still finds them. `sqlite3_system_errno` is the right source, because it belongs to the attempt that failed. Reading `errno` after the call is less certain, since SQLite may have made other system calls in between. Checking the path beforehand would mean predicting what SQLite is about to run into. The missing folder gets its own wording, because "No such file or directory" is confusing for a database that is normally created when absent. `Folder` already gives the name to print.

Take `/srv/missing/keys.db`, where `/srv/missing` does not exist. Today the error is "unable to open database file". With the change it is "unable to open database file: its folder /srv/missing does not exist". If the path names an existing directory such as `/srv/data`, the same general message today becomes "unable to open database file: Is a directory" on Linux.

The cause is added for `SQLITE_CANTOPEN` alone, since the stored number may have nothing to do with other results. A number of zero adds nothing, and a null handle still yields `sqlite3_errstr(rc)`. The text has to be built before `sqlite3_close(db)`, which the present order already allows. A test should open a database in a missing folder and one at a directory's path, expect null from both, and check that the first error names the folder and the second contains `std::strerror(EISDIR)`. A null `error` must remain acceptable.

@@ -33,6 +33,22 @@
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Why SQLite could not open the file: its own message, which is the same for
+// every file it cannot open, and then the cause the system gave.
+std::string OpenFailure(sqlite3* db, int rc, const std::string& folder) {
+    if (!db) return sqlite3_errstr(rc);
+    std::string reason = sqlite3_errmsg(db);
+    if (rc != SQLITE_CANTOPEN) return reason;
+    // "No such file" would puzzle whoever expects the file to be created.
+    struct stat found {};
+    if (::stat(folder.c_str(), &found) != 0 && errno == ENOENT) {
+        return reason + ": its folder " + folder + " does not exist";
+    }
+    const int cause = sqlite3_system_errno(db);
+    if (cause != 0) reason += std::string(": ") + std::strerror(cause);
+    return reason;
 }
 
 // Waits for a lock held by another process in short steps: SQLite's own
@@ -81,7 +97,7 @@
         sqlite3_open_v2(path.c_str(), &db,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        if (error) *error = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        if (error) *error = OpenFailure(db, rc, folder);
         sqlite3_close(db);
         return nullptr;
     }
